The text geometry tests leave gaps around sub-texts. Refused input is tried in one case, a `KtSubText` with an empty string, although `Make` and both forms of `AddSub` must also refuse an anchor or angle that is not finite and leave the text as it was. An empty text's validity and bound are not checked either. The checks after building, rotating and cloning look at some members of a sub-text and skip others, so a lost string or anchor could pass. Please cover these cases, with failures that say what the sub-text actually holds.

The header of `KtGeoText` makes a clear promise: `Make` returns false and leaves the text unchanged for an empty string or for an anchor or angle that is not finite, and `AddSub` follows the same rules. The indexing test exercises that promise at one point, where a `KtSubText` with an empty string is refused and the count stays at 3. Infinity and NaN are not passed to these functions in that test, and a refused `Make` is not tried there at all.

The second weakness is in how accepted sub-texts are checked. In the indexing test, sub-text 0 is compared by string and angle but not by anchor, sub-text 1 by anchor alone, and sub-text 2 by angle alone. Each sub-text has three members, and a mistake in any member that is skipped goes unnoticed.

A concrete example shows the effect. The third sub-text is added as `{5, 6}` with `KtSubText(u"d", 30)`. Suppose that this overload forgot the anchor and stored (0, 0). The present check reads only the angle, finds 30 and passes. A comparison of the whole sub-text fails and reports `sub-text 2 is "d" at (0, 0) with angle 30`, which points straight at the lost anchor.

The rotation test has a smaller form of the same gap, because it compares both anchors and both angles but not the strings. The checks on the cloned text look at the anchor and angle of sub-text 1 and say nothing about sub-text 0, apart from the count of 2. A copy that damaged its first sub-text would therefore still satisfy the sub-text checks there.

I want one small helper, `SubIs`, that takes the text, an index and the expected string, anchor and angle. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(SubIs(...))`. Google Test then reports the line of the calling test, prints the expression with the expected values in it, and appends the actual values that the helper streams.

The obvious alternative is a void helper with several `EXPECT_EQ` calls inside. Its failures would carry the line numbers of the helper, and each call would need a trace to be found again. Writing out three `EXPECT_EQ` lines per sub-text would avoid that, but it is long enough that members get skipped, which is how the present checks look. An equality operator on `KtSubText` would belong in the library header, would not cover the anchor, and is more than a test should ask for.

The helper has to handle a missing sub-text, because `GetSub` returns null for an index outside the sub-texts. It tests the pointer first and fails with a message such as `no sub-text 1`, so a wrong index does not crash the test program. The string is written through `ToUtf8`, since a UTF-16 string is not something the assertion message can show readably by itself.

For refused input I use an array of three values: a quiet NaN, positive infinity and negative infinity. All three are needed because they fail in different ways. A check written as a comparison against a largest value stops the infinities but lets NaN through, since every ordered comparison with NaN is false. A check for NaN alone does the opposite. The values come from `std::numeric_limits`, so the `<limits>` header has to be included.

Each bad value goes into the x coordinate, the y coordinate and the angle separately, while the other two stay finite. If one call had two bad numbers, a missing check on one of them would be hidden by the check on the other. A `SCOPED_TRACE` with the value tells which of the three was in use when an expectation inside the loop fails.

The test for `Make` starts with two sub-texts, "a" at (1, 2) with angle 15 and "b" at (3, 4) with angle 30. Since `Make` replaces the content, the likely mistake is to clear the old sub-texts before looking at the input. Then `Make(u"", {5, 6}, 0)` would return false as expected, yet the count would be 0 and not 2. The test therefore compares the count and both sub-texts after the last refused call, and not just the return values.

`AddSub` has two overloads, so the non-finite values go through both of them. Probably one forwards to the other, but a test should not rest on that. The overload that takes a string also gets the empty string, which the indexing test tries only through `KtSubText`. After all refusals the count must still be 1, and the next accepted sub-text must sit at index 1 with its own string, anchor and angle. This shows that the refusals leave no blank entry behind.

An empty text deserves its own test. `IsValid` asks for at least one sub-text, and `GetBound` is documented to return false for an empty geometry. I check a default-constructed text, then one refused `Make` with an infinite angle, and expect the text to stay empty, with a null sub-text at index 0. I do not check what the rectangle holds after a false result, because the interface makes no statement about it.

The same test then makes the text valid with a single anchor at (3, 4). The bound covers only anchors, so left and right are both 3, and top and bottom are both 4. This is a useful edge case, because a bound without width or height is still a bound, and `GetBound` must return true for it.

The existing expectations need to keep their strength. Where `SubIs` takes the place of separate comparisons, it checks the same members with the same exact equality, plus the ones that were skipped. The rotated anchors are already compared exactly, so the helper needs no tolerance: "a" must be at (1, 2) with angle 100, and "b" at (1, 1) with angle 90. For the copied text, sub-text 0 is expected as "a" at (1, 0) with angle 0 beside the existing values of sub-text 1. All of this stays within the tests, so the library's behaviour and its interface are not affected.

@@ -1,6 +1,7 @@
 // Texts: sub-texts with their anchors, rotation, and the text style with its merge rule.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "KtGeoArc.h"
@@ -9,6 +10,20 @@
 using namespace KTX;
 
 namespace {
+
+// Whether sub-text i has exactly this string, anchor and angle; a failure tells what it has.
+::testing::AssertionResult SubIs(const KtGeoText& text, int i, const PlxUnicodeString& strText,
+                                 const PlxPoint2D& pntAnchor, double dAngle) {
+    const KtSubText* pSub = text.GetSub(i);
+    if (pSub == nullptr)
+        return ::testing::AssertionFailure() << "no sub-text " << i;
+    const PlxPoint2D pnt = text.GetSubAnchor(i);
+    if (pSub->GetText() == strText && pnt == pntAnchor && pSub->GetAngle() == dAngle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sub-text " << i << " is \"" << pSub->GetText().ToUtf8() << "\" at (" << pnt.x
+           << ", " << pnt.y << ") with angle " << pSub->GetAngle();
+}
 
 // Make starts a text with one sub-text; AddSub appends one either from a string, anchor and angle
 // or from a KtSubText. An index out of range gives a null sub-text and an anchor of (0, 0).
@@ -20,10 +35,9 @@
     // A sub-text with an empty string is refused, so the count stays at 3.
     EXPECT_FALSE(text.AddSub({7, 8}, KtSubText(u"", 0)));
     ASSERT_EQ(text.GetSubCount(), 3);
-    EXPECT_EQ(text.GetSub(0)->GetText(), PlxUnicodeString(u"ab"));
-    EXPECT_EQ(text.GetSub(0)->GetAngle(), 15);
-    EXPECT_EQ(text.GetSubAnchor(1), PlxPoint2D(3, 4));
-    EXPECT_EQ(text.GetSub(2)->GetAngle(), 30);
+    EXPECT_TRUE(SubIs(text, 0, u"ab", {1, 2}, 15));
+    EXPECT_TRUE(SubIs(text, 1, u"c", {3, 4}, 0));
+    EXPECT_TRUE(SubIs(text, 2, u"d", {5, 6}, 30));
     EXPECT_EQ(text.GetSub(3), nullptr);
     EXPECT_EQ(text.GetSub(-1), nullptr);
     EXPECT_EQ(text.GetSubAnchor(3), PlxPoint2D(0, 0));
@@ -32,6 +46,71 @@
     // Make starts over with one sub-text.
     ASSERT_TRUE(text.Make(u"x", {0, 0}, 0));
     EXPECT_EQ(text.GetSubCount(), 1);
+    EXPECT_TRUE(SubIs(text, 0, u"x", {0, 0}, 0));
+}
+
+// Numbers that no anchor and no angle may have.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// A refused Make keeps the sub-texts that are already there. Each coordinate and the angle is
+// tried on its own, so that no check hides behind another.
+TEST(GeoText, RefusedMakeKeepsTheContent) {
+    KtGeoText text;
+    ASSERT_TRUE(text.Make(u"a", {1, 2}, 15));
+    ASSERT_TRUE(text.AddSub(u"b", {3, 4}, 30));
+    EXPECT_FALSE(text.Make(u"", {5, 6}, 0));
+    for (const double dBad : kNonFinite) {
+        SCOPED_TRACE(dBad);
+        EXPECT_FALSE(text.Make(u"x", {dBad, 6}, 0));
+        EXPECT_FALSE(text.Make(u"x", {5, dBad}, 0));
+        EXPECT_FALSE(text.Make(u"x", {5, 6}, dBad));
+    }
+    ASSERT_EQ(text.GetSubCount(), 2);
+    EXPECT_TRUE(SubIs(text, 0, u"a", {1, 2}, 15));
+    EXPECT_TRUE(SubIs(text, 1, u"b", {3, 4}, 30));
+}
+
+// Both forms of AddSub follow the rules of Make; the next accepted sub-text gets the next index.
+TEST(GeoText, RefusedAddSubAppendsNothing) {
+    KtGeoText text;
+    ASSERT_TRUE(text.Make(u"a", {1, 2}, 15));
+    EXPECT_FALSE(text.AddSub(u"", {3, 4}, 0));
+    for (const double dBad : kNonFinite) {
+        SCOPED_TRACE(dBad);
+        EXPECT_FALSE(text.AddSub(u"x", {dBad, 4}, 0));
+        EXPECT_FALSE(text.AddSub(u"x", {3, dBad}, 0));
+        EXPECT_FALSE(text.AddSub(u"x", {3, 4}, dBad));
+        EXPECT_FALSE(text.AddSub({dBad, 4}, KtSubText(u"x", 0)));
+        EXPECT_FALSE(text.AddSub({3, dBad}, KtSubText(u"x", 0)));
+        EXPECT_FALSE(text.AddSub({3, 4}, KtSubText(u"x", dBad)));
+    }
+    ASSERT_EQ(text.GetSubCount(), 1);
+    EXPECT_TRUE(SubIs(text, 0, u"a", {1, 2}, 15));
+    ASSERT_TRUE(text.AddSub(u"b", {3, 4}, 30));
+    EXPECT_TRUE(SubIs(text, 1, u"b", {3, 4}, 30));
+}
+
+// A text without sub-texts is not valid and has no bound, also after a refused Make. One anchor
+// is enough for a bound, which then has no width and no height.
+TEST(GeoText, EmptyTextIsInvalidAndHasNoBound) {
+    KtGeoText text;
+    PlxRect2D rc;
+    EXPECT_FALSE(text.IsValid());
+    EXPECT_FALSE(text.GetBound(rc));
+    EXPECT_FALSE(text.Make(u"a", {3, 4}, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(text.IsValid());
+    EXPECT_EQ(text.GetSubCount(), 0);
+    EXPECT_EQ(text.GetSub(0), nullptr);
+
+    ASSERT_TRUE(text.Make(u"a", {3, 4}, 0));
+    EXPECT_TRUE(text.IsValid());
+    ASSERT_TRUE(text.GetBound(rc));
+    EXPECT_EQ(rc.left, 3);
+    EXPECT_EQ(rc.top, 4);
+    EXPECT_EQ(rc.right, 3);
+    EXPECT_EQ(rc.bottom, 4);
 }
 
 // Rotate turns each anchor about the centre and adds the angle to every sub-text: 10 + 90 = 100
@@ -41,10 +120,8 @@
     ASSERT_TRUE(text.Make(u"a", {2, 1}, 10));
     ASSERT_TRUE(text.AddSub(u"b", {1, 1}, 0));
     text.Rotate({1, 1}, 90);
-    EXPECT_EQ(text.GetSubAnchor(0), PlxPoint2D(1, 2));
-    EXPECT_EQ(text.GetSubAnchor(1), PlxPoint2D(1, 1));
-    EXPECT_EQ(text.GetSub(0)->GetAngle(), 100);
-    EXPECT_EQ(text.GetSub(1)->GetAngle(), 90);
+    EXPECT_TRUE(SubIs(text, 0, u"a", {1, 2}, 100));
+    EXPECT_TRUE(SubIs(text, 1, u"b", {1, 1}, 90));
 
     PlxRect2D rc;
     // The bound spans only the anchors, x from 1 to 1 and y from 1 to 2, with no extent for the
@@ -164,8 +241,8 @@
     ASSERT_EQ(copy->GetType(), KTGEO_TEXT);
     const auto& t = static_cast<const KtGeoText&>(*copy);
     ASSERT_EQ(t.GetSubCount(), 2);
-    EXPECT_EQ(t.GetSubAnchor(1), PlxPoint2D(2, 0));
-    EXPECT_EQ(t.GetSub(1)->GetAngle(), 0);
+    EXPECT_TRUE(SubIs(t, 0, u"a", {1, 0}, 0));
+    EXPECT_TRUE(SubIs(t, 1, u"b", {2, 0}, 0));
     ASSERT_NE(t.GetTextStyle(), nullptr);
     EXPECT_EQ(t.GetTextStyle()->GetFaceName(), PlxUnicodeString(u"Song"));
 }
